The test for long preset texts can pass when the name is cut well short of the browse icon, because genre line pixels can count as the name. It also accepts a genre line that is missing or cut too early. Both lines should separately be shown to reach the icon, so that layout regressions are caught.

The count behind "the name runs up to the icon" covers rows 5 to 45 in columns 270 to 299, which is nearly the full height of the bar. The bar draws two lines of text, so that band takes in the genre line as well as the name. Any pixel with a red channel above 100 raises whiteBefore, whichever line it belongs to. The genre check has the opposite weakness: it only asserts that rows 31 to 43 match fill from column 304 to 327, and a box without any genre text satisfies that too.

Suppose the name stops at column 200 while the genre line still reaches column 290, drawn in the palette's textDim, whose red channel is 129. A solid genre pixel at (280, 35) then raises whiteBefore, and the EXPECT_GT passes although the name is cut too early. With the count limited to rows 10 to 25, row 35 no longer takes part, so whiteBefore stays 0 and the check fails as it should. Now suppose the genre line is not drawn at all. Today the pixels in rows 31 to 43 equal fill and the loop is content. With a count of text pixels in columns 270 to 299 of those same rows, the result is 0 and the new expectation fails.

For the genre line I compare against fill with channelDistance instead of reusing the red threshold. The red test suits a white name, but the genre line's colour is a separate choice, and a cyan tint would have a red channel far below 100. A distance above 3 is the exact complement of the tolerance that the bare check already uses, so both halves agree on what counts as text. Comparing exact text widths would be stricter, but it would tie the test to font metrics.

The whiteBeside count keeps its full range of rows, because no text of either line may appear next to the icon. Rows 10 to 25 are probably where the name's glyphs sit, since the bar's other painting test looks for the white name in that band. The 30-pixel width of the columns leaves room for the ellipsis and for the place where the last whole glyph ends, so the checks should not depend on the precise cut.

@@ -270,14 +270,14 @@
     // The name's ellipsis ends before the icon (x 308 to 321): no white from x 304 to the box edge.
     int whiteBeside = 0, whiteBefore = 0;
     // A red channel above 100 is taken as text: there must be none from 304 to 327, but some in
-    // 270 to 299, so the name is cut at the icon rather than earlier.
+    // 270 to 299, so the name is cut at the icon rather than earlier. The second count keeps to the
+    // name's rows, so that the genre line below cannot stand in for a name cut too early.
     for (int y = 5; y < 46; ++y)
-    {
         for (int x = 304; x < 328; ++x)
             whiteBeside += uitest::pixelAt (image, x, y).getRed() > 100;
+    for (int y = 10; y < 26; ++y)
         for (int x = 270; x < 300; ++x)
             whiteBefore += uitest::pixelAt (image, x, y).getRed() > 100;
-    }
     EXPECT_EQ (whiteBeside, 0);
     EXPECT_GT (whiteBefore, 0) << "the name runs up to the icon";
 
@@ -285,6 +285,13 @@
     for (int y = 31; y < 44; ++y)
         for (int x = 304; x < 328; ++x)
             ASSERT_TRUE (uitest::colourNear (uitest::pixelAt (image, x, y), fill, 3)) << x << ", " << y;
+    // A missing genre line would leave the box bare as well, so the same rows must hold text just
+    // before the icon. Anything that differs from the fill counts, whatever the line's colour.
+    int genreBefore = 0;
+    for (int y = 31; y < 44; ++y)
+        for (int x = 270; x < 300; ++x)
+            genreBefore += uitest::channelDistance (uitest::pixelAt (image, x, y), fill) > 3;
+    EXPECT_GT (genreBefore, 0) << "the genre line runs up to the icon";
     // A strip just right of the box's edge at 330 stays plain background, so no text spills out of
     // the box.
     EXPECT_TRUE (uitest::colourNear (uitest::brightestIn (image, { 331, 21, 2, 22 }), ui::Palette::background, 3));
